The preview window can offer an export button, but the preview tests never touch it. It should show only when the window's creator gives it an export. It should run that export once per press on a finished report, and it should refuse presses while pages are still being made, as printing does. We want tests that pin this down, including reopening the window and replacing the export. The helper that runs checks inside the open window also reports success when the window never became ready, so skipped checks pass unseen. Such a test should fail.

The preview window has an export button, B_Exportar, whose action comes from setExportar. Its declared contract has two parts: the button shows only when there is an export, and it waits, like printing, until every page is made. The tests cover printing in the cancelled long report through printRefused, but they check nothing about the export button beside it. If a change to the toolbar left the button visible without an action, or enabled it halfway through a generation, every test would still pass.

The second part of the contract is the one with consequences. An export started at page three of a long report would work on an unfinished set of pages, and the user would get a short file without knowing it. The first part matters because a button with nothing behind it looks like a defect to whoever presses it. Both are behaviours of the window itself, so the preview tests are the right place for them.

Most of the checks have to run while the modal window is open, so they go through whileOpen. Reading that helper, I find a weakness that would undermine the new tests. It waits for the window to become active and for generatingChanged to arrive twice, and it calls body() only if both waits succeed. The assignment ran = true stands outside that condition, however, so it happens either way.

Take a window that never becomes active. Under the present lines the if condition is false, body() is not called, ran still becomes true, B_Sair is clicked if the window is visible, and EXPECT_TRUE(ran) passes. Every check inside the body is skipped and the test is green. With ran = true moved inside the condition, the same case leaves ran false, so EXPECT_TRUE(ran) fails after Execute returns. When both waits succeed, body() runs, ran becomes true and the result is what it is today.

An alternative is to leave the helper alone and repeat the counts after each whileOpen call in the new tests. That would protect only the new tests, and only those checks that can be expressed as a count afterwards. Correcting the helper protects every test that uses it, at the cost of one pair of braces. An early return from an ASSERT inside a body leaves only the lambda, so ran is still set and the failure reported is the real one.

The helper is also tied to sample->report, which has three pages. To observe the button during a generation I want a longer report, so whileOpen gains a form that takes the report to show. The existing form passes sample->report to it, so calls with only a body keep their meaning. The signal spy, the waits and the closing click then exist in one place.

The simplest observable export is a counter. The fixture gets an exports member and giveExport, which hands the window a function that increments it. Each test has its own fixture object, so the counter always starts at zero. Tests that need to look at the state of the report during the export pass their own function to setExportar.

For visibility I open the same window four times: without an export, with one, with one again, and without one. The expected values of isVisible() are false, true, true and false. The last opening matters most, because it catches a button that is switched on once and never off again. I set the export between openings rather than while the window is up, because the declared contract does not say whether an open window must react at once. The opening test also checks that a window that was never given an export hides the button.

For the press itself, I page forward to page 2 first and check that exports is still 0, so neither opening nor paging runs the export. A mouse click gives 1, click() gives 2, and a direct call of B_ExportarClick gives 3. Within the export the report must be generated, the viewer must not be generating and the page count must be 3. Afterwards the viewer and the page field must still show page 2, because exporting is no reason to lose the reader's place.

Two further cases follow from the same contract. The window keeps one export, so the one given last must run and the earlier one must stay silent, also when the replacement happens between two openings. A realistic export writes a file, so one test calls writePdf from the button. It checks that the file is absent before the press and has content after it, and that the viewer still pages to page 3.

The waiting case uses a report of 600 rows. At about 55 rows to an A4 page, that is well over three pages. From the third finished page on, the progress handler checks that the button is visible but disabled, presses it, and checks that exports stays 0. I start at the third page because the cancellation test already relies on the handler being called there with the print button disabled.

Once that run ends, exports must still be 0, which shows that an early press is dropped and not queued for later. The viewer must not be incomplete, both B_Imprime and B_Exportar must be enabled, and the next press must bring the count to 1. I also count the refused presses and require at least one. Otherwise a handler that was never called would make the waiting check pass without having checked anything.

The cancelled report gets the same refusal check next to printRefused, with a press just before B_Cancelar is clicked. There I leave open whether the export becomes available after a cancelled run. The contract says that it waits until every page is made, yet it also compares it to printing, and a test should not settle that question by guessing. What is certain is that the press during the run must not export anything.

No production code has to change. The expectations rest on the declared behaviour of the button and on conditions that neighbouring checks already rely on. The stricter helper is the one point that could turn an existing test red, and it would do so only where the window never became ready and the checks were being skipped.

@@ -1,7 +1,7 @@
 // The preview window around a three-page sample report, driven by keys in
 // the page field: Page Up/Down across page edges, Ctrl+Home/End, Home/End
 // and the arrows, going to a typed page, the zoom choices, the page
-// buttons, the menu short-cuts and printing.
+// buttons, the menu short-cuts, printing and the export button.
 #include "platform/report/page_viewer.h"
 #include "reportframe/beep.h"
 #include "reportframe/numedit.h"
@@ -40,21 +40,26 @@
     }
     void TearDown() override { setBeepHandler({}); }
 
-    // Runs body while the preview is open (modal), then closes it.
-    void whileOpen(const std::function<void()> &body)
+    // Runs body while the preview shows the sample (modal), then closes it.
+    void whileOpen(const std::function<void()> &body) { whileOpen(sample->report, body); }
+
+    // The same with any report. The test fails when the window never gets as
+    // far as running body: the checks in it cannot be skipped unseen.
+    void whileOpen(orven::report::Report &report, const std::function<void()> &body)
     {
         bool ran = false;
         QSignalSpy generation(&viewer, &orven::report::PageViewer::generatingChanged);
         QTimer::singleShot(0, &preview, [&] {
             // The report is generated from the window's event loop once shown.
             if (QTest::qWaitForWindowActive(&preview) &&
-                QTest::qWaitFor([&] { return generation.count() >= 2; }))
+                QTest::qWaitFor([&] { return generation.count() >= 2; })) {
                 body();
-            ran = true;
+                ran = true;
+            }
             if (preview.isVisible())
                 preview.B_Sair->click();
         });
-        preview.Execute(sample->report);
+        preview.Execute(report);
         EXPECT_TRUE(ran);
     }
 
@@ -63,6 +68,13 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
     int bottom() const { return viewer.verticalRange() - viewer.clientHeight(); }
+
+    // Gives the window an export that only counts how often it runs.
+    int exports = 0;
+    void giveExport()
+    {
+        preview.setExportar([this] { ++exports; });
+    }
 };
 
 TEST_F(PreviewTest, OpensMaximisedOnTheFirstPageWithThePageFieldFocused)
@@ -81,6 +93,7 @@
         EXPECT_EQ(viewer.zoomSetting(), ZoomSetting::PageWidth);
         EXPECT_EQ(preview.L_Status->text(), viewer.statusText());
         EXPECT_FALSE(preview.L_Status->text().isEmpty());
+        EXPECT_FALSE(preview.B_Exportar->isVisible()); // nobody gave an export
     });
 }
 
@@ -323,6 +336,89 @@
     });
 }
 
+// The button follows what the creator gave before each show, in both
+// directions: one without an export behind it never stays on the tool bar.
+TEST_F(PreviewTest, TheExportButtonShowsOnlyWithAnExport)
+{
+    const bool shows[] = {false, true, true, false};
+    int show = 0;
+    for (const bool given : shows) {
+        SCOPED_TRACE(testing::Message() << "show " << show++ << " export " << given);
+        if (given)
+            giveExport();
+        else
+            preview.setExportar({});
+        whileOpen([&] { EXPECT_EQ(preview.B_Exportar->isVisible(), given); });
+    }
+    EXPECT_EQ(exports, 0); // showing the window exports nothing
+}
+
+TEST_F(PreviewTest, EachPressOfExportRunsItOnceOnTheFinishedReport)
+{
+    preview.setExportar([&] {
+        ++exports;
+        EXPECT_TRUE(sample->report.isGenerated());
+        EXPECT_FALSE(viewer.isGenerating());
+        EXPECT_EQ(viewer.pageCount(), 3);
+    });
+    whileOpen([&] {
+        EXPECT_TRUE(preview.B_Exportar->isEnabled());
+        QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+        ASSERT_EQ(viewer.currentPage(), 2);
+        EXPECT_EQ(exports, 0); // neither opening nor paging exports
+
+        QTest::mouseClick(preview.B_Exportar, Qt::LeftButton);
+        EXPECT_EQ(exports, 1);
+        preview.B_Exportar->click();
+        EXPECT_EQ(exports, 2);
+        preview.B_ExportarClick();
+        EXPECT_EQ(exports, 3);
+
+        // The window stays open where the reader was.
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(viewer.currentPage(), 2);
+        EXPECT_EQ(preview.NumEdit1->Value(), 2);
+    });
+    EXPECT_EQ(exports, 3); // closing exports nothing either
+}
+
+TEST_F(PreviewTest, TheExportGivenLastIsTheOneThatRuns)
+{
+    int others = 0;
+    const std::function<void()> other = [&] { ++others; };
+    preview.setExportar(other);
+    giveExport();
+    whileOpen([&] {
+        preview.B_Exportar->click();
+        EXPECT_EQ(exports, 1);
+        EXPECT_EQ(others, 0);
+    });
+    preview.setExportar(other);
+    whileOpen([&] {
+        preview.B_Exportar->click();
+        EXPECT_EQ(exports, 1);
+        EXPECT_EQ(others, 1);
+    });
+}
+
+// An export that does real work: it writes the pages on the screen to a
+// file, and the viewer still has them all afterwards.
+TEST_F(PreviewTest, AnExportCanWriteTheReportShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("export.pdf");
+    preview.setExportar([&] { sample->report.writePdf(pdf); });
+    whileOpen([&] {
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        preview.B_Exportar->click();
+        EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+        EXPECT_EQ(viewer.pageCount(), 3);
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(viewer.currentPage(), 3);
+    });
+}
+
 TEST_F(PreviewTest, EachShowGeneratesTheReportAgain)
 {
     int headers = 0;
@@ -335,11 +431,13 @@
 
 // A long report: while its pages are made the window shows the first page,
 // the status counts pages, a cancel button stands in the status strip and
-// printing waits; the button stops the run and the window stays usable.
+// printing and exporting wait; the button stops the run and the window
+// stays usable.
 TEST_F(PreviewTest, ALongReportCanBeCancelledFromTheWindow)
 {
     auto longReport = fixtures::makeSampleReport(6000);
-    bool buttonShown = false, printRefused = false;
+    giveExport();
+    bool buttonShown = false, printRefused = false, exportRefused = false;
     int pageDuring = -1;
     QString statusDuring;
     longReport->report.setProgressHandler([&](const orven::report::GenerationProgress &state) {
@@ -349,6 +447,8 @@
         statusDuring = preview.L_Status->text();
         buttonShown = preview.B_Cancelar->isVisible();
         printRefused = !preview.B_Imprime->isEnabled();
+        exportRefused = preview.B_Exportar->isVisible() && !preview.B_Exportar->isEnabled();
+        preview.B_Exportar->click(); // refused: nothing is exported
         preview.B_Cancelar->click();
     });
     bool ran = false;
@@ -373,6 +473,36 @@
         << statusDuring.toStdString();
     EXPECT_TRUE(buttonShown);
     EXPECT_TRUE(printRefused);
+    EXPECT_TRUE(exportRefused);
+    EXPECT_EQ(exports, 0);
+}
+
+// A run nobody cancels: the export button is there but refuses every press
+// until the last page is made. A refused press is lost, not kept for later.
+TEST_F(PreviewTest, TheExportWaitsForTheLastPage)
+{
+    auto longReport = fixtures::makeSampleReport(600);
+    giveExport();
+    int refused = 0;
+    longReport->report.setProgressHandler([&](const orven::report::GenerationProgress &state) {
+        if (state.pages < 3)
+            return;
+        EXPECT_TRUE(preview.B_Exportar->isVisible());
+        EXPECT_FALSE(preview.B_Exportar->isEnabled());
+        preview.B_Exportar->click();
+        EXPECT_EQ(exports, 0);
+        ++refused;
+    });
+    whileOpen(longReport->report, [&] {
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(exports, 0);
+        EXPECT_FALSE(viewer.isIncomplete());
+        EXPECT_GT(viewer.pageCount(), 3);
+        EXPECT_TRUE(preview.B_Imprime->isEnabled());
+        EXPECT_TRUE(preview.B_Exportar->isEnabled());
+        preview.B_Exportar->click();
+        EXPECT_EQ(exports, 1);
+    });
 }
 
 } // namespace
